UGC_DEBUG is meant to be read once per process, so the first trace outside the normal run decides for good. The trace tests do not check this for a process that starts with tracing on, nor for one that starts with the variable unset. A regression that reads the variable again in those cases would go unnoticed. Please cover both cases, including a variable that is changed or removed after the first trace, and check the ordinary spellings false, FALSE and False as well. Library behaviour must not change.

The trace switch is a latch. The section banner in the test file says that it is read once per process, and the comment in `PrintsOutsideTheNormalRunWhenAskedFor` places that reading at the first trace outside run mode 0. A latch has two properties worth testing: which value it takes, and that it holds this value afterwards. The tests I am about to change check the first property and stop before the second.

`UnsetMeansOff` shows the gap most clearly. It unsets `UGC_DEBUG`, enters run mode 7, traces once and expects the answer 0 and no output. An implementation that called `getenv` on every trace would pass just as well, because the variable never changes during the test. The on case has the same weakness near the end of the printing test: the last trace there still prints `UGC:m more`, but nothing after it changes the variable to see whether tracing stays on.

For the unset case, I set the variable to "on" after the first trace and trace again. If the switch is kept, the second call also answers 0, and the existing check for empty output then covers both calls. If the variable were read again, the second call would answer 1 and print `UGC:m x`, so both the answer and the output check would fail. With the present lines, that faulty implementation gives 0 and an empty text, which is exactly what the test expects.

For the on case, I extend the printing test while its named handle `h` is still alive. After the unnamed handle's block is released, the variable becomes "false", and a trace of `h` must still answer 1 and print `UGC file /m/pärt.prt(12):still on`. This has to come before `ugc_dispose`, because after that the handle is null and the trace would lose the file name and line. Using the named handle also shows that the full line is still built, not only that the answer is 1.

The remaining combinations differ only in data, so I put them in a table: the value at the first trace, what happens to the variable afterwards, and the answer expected both times. A null second value means that the variable is removed, which is a different event from giving it another value. A re-reading implementation would probably treat a missing variable as off, so the row that goes from "yes" to removed catches it on the on side. The row that starts with "False" and then removes the variable cannot tell the two apart, since both readings mean off. I keep it for the spelling it checks.

The rows cannot share a process, because the first row would decide the switch for all the others. I therefore call `cttest::inFreshProcess` inside the loop, once per row. That helper uses the threadsafe death-test style, in which the child starts the test program afresh and runs only the death test it was started for. GoogleTest tells repeated death tests within one test apart by a running index, so a call in a loop is sound. `SCOPED_TRACE` names the row when its child fails.

I considered writing one TEST per combination, as the banner's wording suggests, but that would give six nearly identical bodies. I also considered a seam in the library that resets the switch, which would let one process try several values. That would add an interface only for tests and would weaken the very property under test, so a process per row is the better price to pay.

Each row checks the printed text as well as the answer. An on row must give `UGC:m x` with a newline for both traces, and an off row must give an empty text. Taking "on, then FALSE" as an example, both calls answer 1 and print the same line; a second reading would turn the second answer into 0 and leave the output empty. For "false, then yes", both calls answer 0, whereas a second reading would give 1 and a printed line.

I limit the on values to "yes" and "on", and the off values to spellings of false. Values such as an empty text or "0" are also conceivable, but I have no rule in front of me that says what they should mean, and a test should not invent one. Adding them would first need a decision about the intended behaviour.

Two comments become inaccurate and need to follow. The banner says one TEST per environment, while the table covers several environments in one TEST, so it should speak of one fresh process per environment. The comment above the first trace test says that each test has its own process, and it should mention the table's rows too. Only tests and their comments change, so no caller of `ugc_trace` sees a difference.

@@ -224,7 +224,7 @@
 }
 
 // ===========================================================================
-// Tracing (the switch is read once per process: one TEST per environment)
+// Tracing (the switch is read once per process: one fresh process per environment)
 // ===========================================================================
 
 // A handle named `name` at line `line`.
@@ -240,8 +240,19 @@
     return h;
 }
 
-// Each test of UgcTrace runs in a process of its own: what it checks happens
-// once per process.
+// One start of a process for the trace switch: the value UGC_DEBUG has at the first trace outside
+// run mode 0, what becomes of the variable afterwards, and the answer of the traces before and
+// after that change.
+struct SwitchRow {
+    const char* what;
+    const char* first;
+    // Null removes the variable.
+    const char* later;
+    int answer;
+};
+
+// Each test of UgcTrace, and each row of its table, runs in a process of its own: what it checks
+// happens once per process.
 TEST(UgcTrace, PrintsOutsideTheNormalRunWhenAskedFor) {
     cttest::inFreshProcess([&] {
         // Set before the first trace outside run mode 0, which is when the switch is read and
@@ -269,6 +280,10 @@
         // ugc_free left the handle's own block in place, which the trace above still reads; the
         // block is given back only here.
         rlsmem(unnamed);
+        // The switch stays on: the variable is not read again.
+        setenv("UGC_DEBUG", "false", 1);
+        EXPECT_EQ(ugc_trace(h, "still", "on"), 1);
+        EXPECT_EQ(out.take(), "UGC file /m/p\u00e4rt.prt(12):still on\n");
         ugc_dispose(&h, 0);
         set_run_mode(runMode);
     });
@@ -293,6 +308,9 @@
         unsetenv("UGC_DEBUG");
         cttest::CapturedOutput out;
         const int runMode = set_run_mode(7);
+        EXPECT_EQ(ugc_trace(nullptr, "m", "x"), 0);
+        // The missing variable has decided the switch: a value set now comes too late.
+        setenv("UGC_DEBUG", "on", 1);
         EXPECT_EQ(ugc_trace(nullptr, "m", "x"), 0);
         EXPECT_EQ(out.take(), "");
         set_run_mode(runMode);
@@ -316,4 +334,34 @@
     });
 }
 
+TEST(UgcTrace, FirstValueIsKeptWhateverFollows) {
+    const std::vector<SwitchRow> rows = {
+        {"yes, then false", "yes", "false", 1},
+        {"on, then FALSE", "on", "FALSE", 1},
+        {"yes, then removed", "yes", nullptr, 1},
+        {"false, then yes", "false", "yes", 0},
+        {"FALSE, then on", "FALSE", "on", 0},
+        {"False, then removed", "False", nullptr, 0},
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A process per row: in a shared one the first row would decide for all.
+        cttest::inFreshProcess([&] {
+            setenv("UGC_DEBUG", row.first, 1);
+            cttest::CapturedOutput out;
+            const int runMode = set_run_mode(7);
+            const std::string printed = row.answer ? "UGC:m x\n" : "";
+            EXPECT_EQ(ugc_trace(nullptr, "m", "x"), row.answer);
+            EXPECT_EQ(out.take(), printed);
+            if (row.later)
+                setenv("UGC_DEBUG", row.later, 1);
+            else
+                unsetenv("UGC_DEBUG");
+            EXPECT_EQ(ugc_trace(nullptr, "m", "x"), row.answer);
+            EXPECT_EQ(out.take(), printed);
+            set_run_mode(runMode);
+        });
+    }
+}
+
 }  // namespace
